When an export goes wrong, the report often misses the cause. A failure while a file's outputs are being named bypasses the command's own per-file report, so `--progress` readers get neither a start nor a done line. Errors other than `ToolError` bypass it too. A recording called `talk` is not named when the error is about `talk.mp4`. An unusable `--out-dir` gives no reason, `--captions` with an unsuitable `--format` is answered by recommending `--out-dir`, and the one-recording rule does not say how many were found. Each of these should be reported clearly, with the failing file identified.

The work on one recording happens in the `work` lambda of `RunExport`, but errors are only caught inside `ExportOneFile`. The lambda names the outputs, sends the first progress line, looks for an earlier result and only then calls `ExportOneFile`. Anything thrown in those earlier steps leaves the lambda as an exception and never becomes a `FileOutcome` with the command's prefix and a JSON done line.

`NameOutputs` is the step that matters most here. With `--out-dir` it probably throws a `ToolError` when two inputs have the same stem, because they would write the same output. It runs before `ReportProgress`, so such a file gets no start line and no done line. A program following the JSON lines sees one input fewer than it passed in. `RunFiles` probably has some handling of its own for an exception from the work, but it cannot send this command's done line, because it does not know the format.

The second gap is the type in the catch clause. `ExportOneFile` catches `ToolError` only, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` gets past it. The recordings are untrusted input, and one that makes a decoder ask for too much memory should cost that recording its export and nothing more. I catch `std::exception`, which covers `ToolError` and the standard library's exceptions. `Interrupted` derives from `ToolError` and is already caught today, so a stopped export still becomes an ordinary failed outcome at this level.

I could add a second try block around `NameOutputs` and leave the one in `ExportOneFile`. That would give two catch clauses building the same message and the same JSON object, and they would drift apart. A single try around the whole body of the lambda is simpler. `ExportOneFile` then only describes success, and `FailedOutcome` is the one place where a failure gets its text. It also starts from a fresh `FileOutcome`, whose `ok` is false, so an error raised after `ExportOneFile` has set `ok` to true can no longer be returned as a success.

For the progress lines to be complete, the start has to come before the naming. `ReportProgress` uses the path, the sink, the options and the step counter, and it needs no output name, so I can call it first. A file whose output name is taken then sends a start event followed by a done event with `ok` false and the error text. Both have the shape that failing files already use, so a reader of these lines has no new event to learn.

The test for whether a message already names the file is `message.starts_with(path)`, and that is too generous. Take a recording called `talk` exported with `--video talk.mp4` when that video exists. `CheckOutputFree` words its error as "talk.mp4 exists already; --force overwrites it", which starts with the four letters of the recording's path. The present code prints "selfplay-tool export: talk.mp4 exists already; --force overwrites it" and never names the recording. With the new check the line reads "selfplay-tool export: talk: talk.mp4 exists already; --force overwrites it".

`NamesFile` therefore looks at the character after the path. If the message ends there, or the next character cannot plausibly continue a file name, the message does name the file and stays as it is. A letter, a digit, a dot, an underscore, a hyphen or a slash means that a longer name has begun, and the path is put in front. I considered requiring a colon after the path, but the player's messages may use another form, such as the path followed by a space, and they would then show the path twice. A name that continues with a space is still ambiguous, and I accept that.

The folder check for `--out-dir` loses information. The error code of `create_directories` is dropped and the message is only "cannot make the folder", whether the disk is read-only, a parent is protected or a plain file has that name. The `std::error_code` already holds the answer, so I append its message. If `create_directories` reports nothing but the path is still no folder, I use the error from the `is_directory` call, and if there is none either, the text stays as it is now.

The same check has a second fault. `fs::is_directory(outDir)` without an error code throws `filesystem_error` when the path cannot be examined, for example below a parent folder without search permission. In that case the user does not get the `ToolError` at all. With the overload that takes an error code, the check returns false and the `ToolError` is thrown with the reason. For `--out-dir /root/x` run by an ordinary user, the message becomes "/root/x: cannot make the folder: Permission denied" on a typical Linux system.

The `--captions` message is wrong for one of its two cases. With `--out-dir videos --format gif --captions` the user is told that captions go with "--video, --webm or --out-dir", although `--out-dir` is already there. The real obstacle is the format. I keep the opening "--captions goes with a video: " and continue with the chosen format and the formats that have a subtitle codec, taken from `FfmpegFormats()`, so a new row in the table needs no new text. If mp4 and webm are the rows with a codec, as I expect, the message ends in "--format gif carries no captions; choose mp4 or webm".

Splitting that check must not change when the format is validated. Today `FormatOf` runs for every `--out-dir` command, with or without `--captions`, so an unknown format is refused before `FindBatch` searches any folder. I keep the call outside the captions condition for that reason. The message for the named options stays exactly as it is.

The one-recording rule tests `batch.files.size() != 1` but always speaks of "several recordings". If a folder yields none and `FindBatch` lets that through, which I still have to check, the message is misleading. When a folder yields more than one, the user cannot tell how many were found. Adding the count covers both situations without another branch. It stays a `UsageError`, so the exit status remains 2.

One thing to check outside this code is whether `Export` removes unfinished outputs for every exception or only for `ToolError`. If it is only the latter, catching `std::exception` here does not make that worse, but a later `--out-dir` run could mistake the leftover for a finished file.

Tests should pin the collision first: two inputs with the stem `lesson` and JSON progress should give a start and a done line for both, the second with `ok` false. A recording `talk` with an existing `talk.mp4` should have its own name in the error line. An `--out-dir` that is a plain file should give a message with a reason after "cannot make the folder", and `--format gif --captions` should name gif. Checks on the existing wording should hold where they look for the opening part of the text, because I keep the opening of each of those messages and change only what follows it.

@@ -4,11 +4,13 @@
  * outputs, either straight from --frames, --video, --webm, --gif and --html, or from --out-dir and
  * --format through OutDirNames. OutDirNames is built once, before any file runs, so it sees every
  * input. Each file may get JSON progress lines, may be skipped when its --out-dir output exists,
- * and otherwise goes to Export. Export's summary or ToolError is turned into a FileOutcome for the
- * batch report.
+ * and otherwise goes to Export. Export's summary, or the error that ended the work on the file at
+ * any step, is turned into a FileOutcome for the batch report.
  */
 #include "tools/export_command.h"
 
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -58,12 +60,23 @@
     throw UsageError("say what to export: --out-dir DIR, --frames DIR, --video OUT.mp4, "
                      "--webm OUT.webm, --gif OUT.gif or --html OUT.html");
   }
-  // With named outputs only --video and --webm count as videos here, so --captions with --gif
-  // alone is refused. Under --out-dir the chosen format needs a subtitle codec; png and html have
-  // no ffmpeg format, so they fail too.
-  const bool video = outDir ? FormatOf(args).ffmpeg && !FormatOf(args).ffmpeg->subtitleCodec.empty()
-                            : args.Has("--video") || args.Has("--webm");
-  if (args.Has("--captions") && !video) {
+  if (outDir) {
+    // Read without --captions too, so an unknown format is refused before any folder is searched.
+    const OutDirFormat format = FormatOf(args);
+    // The chosen format needs a subtitle codec; png and html have no ffmpeg format, so they fail
+    // too.
+    const bool carriesCaptions = format.ffmpeg && !format.ffmpeg->subtitleCodec.empty();
+    if (args.Has("--captions") && !carriesCaptions) {
+      std::string names;
+      for (const FfmpegFormat& other : FfmpegFormats()) {
+        if (!other.subtitleCodec.empty()) names += (names.empty() ? "" : " or ") + other.name;
+      }
+      throw UsageError("--captions goes with a video: --format " + format.name +
+                       " carries no captions; choose " + names);
+    }
+  } else if (args.Has("--captions") && !args.Has("--video") && !args.Has("--webm")) {
+    // With named outputs only --video and --webm count as videos here, so --captions with --gif
+    // alone is refused.
     throw UsageError("--captions goes with a video: --video, --webm or --out-dir");
   }
 }
@@ -72,13 +85,17 @@
 // name would write one file, so the second of them fails instead.
 class OutDirNames {
  public:
-  // The folder is created up front with the error ignored; the is_directory check decides. The
-  // extension is the ffmpeg format's own, ".html" for the page, and none for png, whose output is
-  // a folder.
+  // The folder is created up front. The is_directory check decides whether that worked, and the
+  // error codes only tell why it did not. The extension is the ffmpeg format's own, ".html" for
+  // the page, and none for png, whose output is a folder.
   OutDirNames(const std::string& outDir, const OutDirFormat& format, const std::vector<std::string>& inputs) {
-    std::error_code error;
-    fs::create_directories(outDir, error);
-    if (!fs::is_directory(outDir)) throw ToolError(outDir + ": cannot make the folder");
+    std::error_code makeError;
+    fs::create_directories(outDir, makeError);
+    std::error_code lookError;
+    if (!fs::is_directory(outDir, lookError)) {
+      const std::error_code reason = makeError ? makeError : lookError;
+      throw ToolError(outDir + ": cannot make the folder" + (reason ? ": " + reason.message() : ""));
+    }
     const std::string extension = format.ffmpeg ? format.ffmpeg->extension : format.name == "html" ? ".html" : "";
     for (const std::string& path : inputs) {
       // Only the input's stem is used, so a/lesson.exe and b/lesson.exe both map to DIR/lesson
@@ -143,29 +160,44 @@
   };
 }
 
+// Whether the message begins with the path itself, not with a longer name that only starts like
+// it. For the recording "talk", "talk: no picture" names it and "talk.mp4 exists already" does not.
+bool NamesFile(const std::string& message, const std::string& path) {
+  if (!message.starts_with(path)) return false;
+  if (message.size() == path.size()) return true;
+  const char next = message[path.size()];
+  const bool nameGoesOn = std::isalnum(static_cast<unsigned char>(next)) ||
+                          std::string("._-/").find(next) != std::string::npos;
+  return !nameGoesOn;
+}
+
+// The outcome of a file whose work ended with an error, whichever step raised it.
+FileOutcome FailedOutcome(const std::string& path, const std::string& message, ProgressLines progress,
+                          const ProgressSink& sink) {
+  FileOutcome outcome;
+  // The player's messages name the file already.
+  outcome.err = "selfplay-tool export: " + (NamesFile(message, path) ? message : path + ": " + message) + "\n";
+  if (progress == ProgressLines::kJson) {
+    sink(ProgressLine(Json{{"file", path}, {"event", "done"}, {"ok", false}, {"error", message}}));
+  }
+  return outcome;
+}
+
+// The outcome of an export that succeeds; errors are left to the caller.
 FileOutcome ExportOneFile(const ExportOptions& options, ProgressLines progress, const ProgressSink& sink) {
   FileOutcome outcome;
   const std::string& path = options.path;
-  try {
-    const ExportSummary summary = Export(options);
-    outcome.ok = true;
-    // A salvaged export still counts as ok; partial marks that parts were left out, and each
-    // left-out part becomes its own stderr line.
-    outcome.partial = !summary.leftOut.empty();
-    for (const std::string& what : summary.leftOut) {
-      outcome.err += "selfplay-tool export: " + path + ": salvaged: " + what + "\n";
-    }
-    if (progress == ProgressLines::kJson) {
-      sink(ProgressLine(Json{{"file", path}, {"event", "done"}, {"ok", true}, {"outputs", summary.files},
-                             {"leftOut", summary.leftOut}}));
-    }
-  } catch (const ToolError& e) {
-    const std::string message = e.what();
-    // The player's messages name the file already.
-    outcome.err = "selfplay-tool export: " + (message.starts_with(path) ? message : path + ": " + message) + "\n";
-    if (progress == ProgressLines::kJson) {
-      sink(ProgressLine(Json{{"file", path}, {"event", "done"}, {"ok", false}, {"error", message}}));
-    }
+  const ExportSummary summary = Export(options);
+  outcome.ok = true;
+  // A salvaged export still counts as ok; partial marks that parts were left out, and each
+  // left-out part becomes its own stderr line.
+  outcome.partial = !summary.leftOut.empty();
+  for (const std::string& what : summary.leftOut) {
+    outcome.err += "selfplay-tool export: " + path + ": salvaged: " + what + "\n";
+  }
+  if (progress == ProgressLines::kJson) {
+    sink(ProgressLine(Json{{"file", path}, {"event", "done"}, {"ok", true}, {"outputs", summary.files},
+                           {"leftOut", summary.leftOut}}));
   }
   return outcome;
 }
@@ -214,7 +246,10 @@
   const Batch batch = FindBatch(args);
   // Without --out-dir there is only one set of output names, so exactly one recording may be
   // given.
-  if (!outDir && batch.files.size() != 1) throw UsageError("several recordings are exported with --out-dir DIR");
+  if (!outDir && batch.files.size() != 1) {
+    throw UsageError("several recordings are exported with --out-dir DIR; without it the inputs must hold "
+                     "one recording, not " + std::to_string(batch.files.size()));
+  }
   std::optional<OutDirFormat> format;
   std::optional<OutDirNames> names;
   if (outDir) {
@@ -224,18 +259,25 @@
     names.emplace(*outDir, *format, batch.files);
   }
   const FileWork work = [&](const std::string& path, const ProgressSink& sink) {
-    ExportOptions options = common;
-    options.path = path;
-    NameOutputs(args, format ? &*format : nullptr, names ? &*names : nullptr, options);
-    // One step counter per file, so each file reports from its own start.
-    int lastStep = -1;
-    if (progress == ProgressLines::kJson) ReportProgress(path, sink, options, lastStep);
-    // Only --out-dir runs skip finished inputs. Named outputs go straight to Export, which refuses
-    // or overwrites by the overwrite option.
-    if (outDir && options.overwrite != ExportOptions::Overwrite::kForce) {
-      if (std::optional<FileOutcome> done = ExportedBefore(options, progress, sink)) return *done;
-    }
-    return ExportOneFile(options, progress, sink);
+    // Every step is inside the try, so an error in any of them fails this file alone and is
+    // reported in one way.
+    try {
+      ExportOptions options = common;
+      options.path = path;
+      // One step counter per file, so each file reports from its own start.
+      int lastStep = -1;
+      // Comes before the naming, so a file whose output name is taken has its start line too.
+      if (progress == ProgressLines::kJson) ReportProgress(path, sink, options, lastStep);
+      NameOutputs(args, format ? &*format : nullptr, names ? &*names : nullptr, options);
+      // Only --out-dir runs skip finished inputs. Named outputs go straight to Export, which
+      // refuses or overwrites by the overwrite option.
+      if (outDir && options.overwrite != ExportOptions::Overwrite::kForce) {
+        if (std::optional<FileOutcome> done = ExportedBefore(options, progress, sink)) return *done;
+      }
+      return ExportOneFile(options, progress, sink);
+    } catch (const std::exception& e) {
+      return FailedOutcome(path, e.what(), progress, sink);
+    }
   };
   const BatchCounts counts = RunFiles(batch.files, Jobs(args), work, out, err);
   // The salvaged count is appended to the batch's closing line only when some file left parts out.
